When the folder is chosen as the target of a character-frequency run and no folder has been entered, pressing OK in the options dialog does nothing. The dialog stays open and gives no reason, so it looks broken. The dialog should show beforehand that it cannot be accepted yet: OK should be unavailable while a folder target has an empty folder field, and pointing at it should tell the user what is missing. It should become available as soon as a folder is typed or chosen, or the current file is the target. Acceptance rules stay as they are.

The dialog already knows when it must not be accepted. `on_buttonBox_accepted()` tests whether `directoryRadioButton` is checked and the text of `directoryNameLineEdit` is empty, and in that case it returns before `accept()`. The rule is right, but its only effect is that nothing happens. The user presses OK, the dialog stays where it is, and nothing on it says why. The condition is evaluated only after the click, although both of its inputs are known long before that.

I could explain the refusal at the moment it happens, for example with a message box inside the early return. That needs one more modal window to dismiss, and it still lets the user walk into the refusal. It would also block any code that drives this dialog without a person in front of it. Disabling the button that cannot work yet is quieter and matches what the dialog already does with `directoryNameLineEdit`, whose enabled state follows the radio button in `on_directoryRadioButton_toggled`.

A greyed button alone would only move the puzzle, so the reason has to come with it. I put it in the tooltip of the button, because Qt still shows tooltips on disabled widgets. When the button is enabled the tooltip is set to an empty string, so no stale hint remains. The text goes through `CharEvaluateDialog::tr`, which keeps it translatable even though the code setting it is a free function.

The condition should exist once. I move it into a small helper, `isFolderMissing`, and let both the button state and `on_buttonBox_accepted()` use it, so the two cannot drift apart. The helper and `updateAcceptButton` live in an unnamed namespace and take the `ui` pointer, which means the class declaration needs no new member. The guard in `on_buttonBox_accepted()` stays: it is cheap, and it still holds if the `accepted` signal arrives by some way other than a click on the button.

To find the button I go through `buttonBox->buttons()` and pick those whose role is `AcceptRole`, instead of asking for `QDialogButtonBox::Ok`. The form probably uses the standard OK button, but the role is what matters here. A loop over roles also needs no null check if the form offers a different accepting button. Cancel has another role, so it stays usable in every state.

The state has two inputs, so it needs a refresh for each. The radio button already has a slot, and `on_directoryRadioButton_toggled` can call the refresh after it sets the enabled state of the field. That covers a change of target made in code as well, because `setChecked` emits `toggled` when the state really changes. For the text I connect `QLineEdit::textChanged` to a lambda in the constructor. I choose `textChanged` over `textEdited` because the folder chooser fills the field with `setText`, which does not emit `textEdited`. A slot connected by name would need a declaration in the header, and the lambda avoids that.

The initial state needs care too. Whatever the form checks by default is set while `setupUi` runs, and I should not rely on a `toggled` signal reaching the slot from there. One explicit call to `updateAcceptButton` after `setupUi` therefore makes the button right from the first showing, whichever radio button the form starts with.

Take the folder target with an empty field. Today OK can be pressed, the condition is true, and the slot returns without a word. With the new lines `isFolderMissing` is true, so the button is disabled and its tooltip asks for a folder. If the text then becomes `/some/folder`, `textChanged` fires, the condition turns false, the button is enabled and its tooltip is cleared. Pressing it reaches `accept()` just as it does today for that text.

A cancelled folder chooser returns an empty string, and that string still goes into the field. With a folder target, this now also disables OK at once, so the comment there has to mention it. A folder left in the field while the current file is the target does not matter, since the condition is false as soon as `directoryRadioButton` is unchecked. I keep the test at `isEmpty()` on purpose: checking that the path exists would refuse input that is accepted now, which is a different decision.

A test should start from the folder target with an empty field and check that the accepting button is disabled and has a tooltip. It should then set a text and expect the button enabled with an empty tooltip, and clear the text and expect it disabled again. Switching to the current file with the field still empty, through `setEvaluateTargetType(16)`, should enable it, and switching back with 1 should disable it. It is also worth emitting `accepted` from the button box while the folder is missing, to pin down that the dialog still does not close.

@@ -2,15 +2,48 @@
  * Collects the options of a character-frequency run and hands them out through getters that read
  * the widgets directly. The target is held by the radio buttons and translated to and from command
  * codes. The slots keep dependent fields in step and hold back acceptance while a folder target
- * has no folder.
+ * has no folder. The accepting button shows that state: it is disabled and its tooltip says what
+ * is missing.
  */
 #include "language/charevaluatedialog.h"
 #include "ui_charevaluatedialog.h"
 
 #include "app/codes.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
+
+namespace {
+
+// A folder target needs a folder, the current file needs none. Only an empty field counts as
+// missing; whether the folder exists is not checked here.
+bool isFolderMissing(const Ui::CharEvaluateDialog *ui)
+{
+    return ui->directoryRadioButton->isChecked() && ui->directoryNameLineEdit->text().isEmpty();
+}
+
+// Enables the accepting button only when the dialog can be accepted, and gives the reason in its
+// tooltip otherwise. The button is found by its role, so the form may use any accepting button.
+void updateAcceptButton(const Ui::CharEvaluateDialog *ui)
+{
+    const bool missing = isFolderMissing(ui);
+    const QString hint = missing
+                             ? CharEvaluateDialog::tr("Enter or choose the folder to evaluate first.")
+                             : QString();
+
+    const QList<QAbstractButton *> buttons = ui->buttonBox->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::AcceptRole)
+            continue;
+        button->setEnabled(!missing);
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 CharEvaluateDialog::CharEvaluateDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::CharEvaluateDialog)
@@ -19,6 +52,12 @@
     // setupUi also connects the on_<object>_<signal> slots by name, so renaming a widget in the
     // form or a slot here silently breaks the link.
     ui->setupUi(this);
+
+    // textChanged also reports a folder set by the chooser, which textEdited would not.
+    connect(ui->directoryNameLineEdit, &QLineEdit::textChanged, this,
+            [this]() { updateAcceptButton(ui); });
+    // The target preset in the form need not have reached the toggled slot.
+    updateAcceptButton(ui);
 }
 
 CharEvaluateDialog::~CharEvaluateDialog()
@@ -70,8 +109,9 @@
 void CharEvaluateDialog::on_buttonBox_accepted()
 {
     qDebug() << "void CharEvaluateDialog::on_buttonBox_accepted()";
-    // A folder target needs a folder; the dialog stays open until one is given.
-    if (ui->directoryRadioButton->isChecked() && ui->directoryNameLineEdit->text().isEmpty())
+    // The button is disabled in this state, but the signal may come another way; the dialog stays
+    // open until a folder is given.
+    if (isFolderMissing(ui))
         return;
     accept();
 }
@@ -91,9 +131,10 @@
 
 void CharEvaluateDialog::on_directoryRadioButton_toggled(bool checked)
 {
-    // Only the enabled state changes. A folder typed earlier stays, so getDirectoryName() can
-    // return one even when the current file is the target.
+    // Only enabled states and the button's hint change. A folder typed earlier stays, so
+    // getDirectoryName() can return one even when the current file is the target.
     ui->directoryNameLineEdit->setEnabled(checked);
+    updateAcceptButton(ui);
 }
 
 void CharEvaluateDialog::on_chooseDirectoryPushButton_clicked()
@@ -101,7 +142,7 @@
     qDebug() << "void CharEvaluateDialog::on_chooseDirectoryPushButton_clicked()";
     const QString folder = QFileDialog::getExistingDirectory(nullptr, QString(), QString(),
                                                              QFileDialog::ShowDirsOnly);
-    // A cancelled chooser returns an empty string, which clears the field, and
-    // on_buttonBox_accepted() then refuses a folder target.
+    // A cancelled chooser returns an empty string, which clears the field. A folder target then
+    // cannot be accepted, and the accepting button is disabled through textChanged.
     ui->directoryNameLineEdit->setText(folder);
 }
